The dispatch in LLVMFuzzerTestOneInput hands the other modes to a reader function, but opens and reads the column values itself inside a braced case. Make that mode read like its siblings, so the switch only selects a reader. What gets fuzzed must not change.

The switch on input->mode mixes two levels. The kSSTable and kOptionalIndex cases each pass bytes to one function and break. The kColumnValues case instead calls ColumnValues::open itself, tests the result and calls read_values. Because it declares the local variable values, it also needs its own braces. The open-then-bail-out step that fuzz_optional_index performs at its top is therefore written a second time, in inverted form, inside the entry point.

I want a fuzz_column_values function that takes the same const OwnedBytes& as its siblings, returns early when the open fails, and otherwise calls read_values. It fits just before fuzz_optional_index, because that matches the order of the cases in the switch. I considered moving the open into read_values, but that function takes an already opened ColumnValues, and the reading of a whole column probably relies on that too, so it should keep its parameter. A table of function pointers indexed by the mode would remove the switch, but it would tie correctness to the numeric values of the mode constants, which the named cases avoid.

Behaviour has to stay identical, since existing corpus inputs must keep reaching the same reader. Take an input whose mode is kColumnValues, which is 2, and whose remaining bytes ColumnValues::open rejects. Today values.ok() is false, read_values is skipped, and the case breaks. With the new function, the early return skips read_values and control comes back to the same break. If the bytes do open, read_values receives the same ColumnValues once in both versions. The result still lives in a local variable for the whole call, so the reference passed to read_values stays valid.

Nothing else has to change: the mode constants, the input layout and the other cases stay as they are. No new check is needed either. A useful confirmation is to replay one accepted and one rejected input for this mode and see that both still finish normally.

@@ -85,6 +85,12 @@
   (void)table->prefix(ByteSpan());
 }
 
+void fuzz_column_values(const OwnedBytes& data) {
+  const Result<ColumnValues> values = ColumnValues::open(data);
+  if (!values.ok()) return;
+  read_values(*values);
+}
+
 void fuzz_optional_index(const OwnedBytes& data) {
   const Result<OptionalIndex> index = OptionalIndex::open(data);
   if (!index.ok()) return;
@@ -124,11 +130,9 @@
     case fuzz::columnar_mode::kSSTable:
       fuzz_sstable(bytes);
       break;
-    case fuzz::columnar_mode::kColumnValues: {
-      const Result<ColumnValues> values = ColumnValues::open(bytes);
-      if (values.ok()) read_values(*values);
+    case fuzz::columnar_mode::kColumnValues:
+      fuzz_column_values(bytes);
       break;
-    }
     case fuzz::columnar_mode::kOptionalIndex:
       fuzz_optional_index(bytes);
       break;
